The closing tests leave gaps where unsaved text could be lost. The answer Save is tried only with the OK button, and only for text that already belongs to a writable file. A cancelled save dialog or a read-only file should keep the window open with the text still unsaved, and text without a file should land in the file the user chooses. Please cover these cases for both the OK button and the title bar. Also check that closing by either way raises no question when nothing is unsaved, and that Cancel leaves the editor text intact.

The closing tests guard the moment when a user can lose work, so I start with what they pin down today. The loop over the three answers ends by reading todo.txt, expecting "changed buy milk", and by checking that `boxes.dialogCalls` is empty. The empty list tells me that the answer Save there writes to a file the text already has. A save that first has to ask for a name is therefore not exercised by that loop.

`CloseWithoutQuestion` is narrower still. It starts the window, shows it, clicks `okButton()` once and expects it to be hidden without a box. That covers an untouched window and one way of closing it. It says nothing about text that was changed and then saved, which is the more ordinary reason for having nothing unsaved, and nothing about the title bar.

The program distinguishes more outcomes than these. `EditorPage::askAboutUnsavedText()` promises true for Save only when the text was really saved, and promises that false leaves everything as it was. A text never read from or saved to a file asks for a name on save, and a read-only file produces a warning. In both cases Save can fail, and a window that closed anyway would throw the text away.

OK and the title bar reach the question by different routes: `MainWindow` has `askAndClose()` for the button and `closeEvent()` for the window itself. Probably both end in `askAboutUnsavedWork()`, but a test should not rest on that. I want the same expectations to hold for both routes, so the way of closing becomes data that a test loops over.

For that I use a small struct, `WayToClose`, with a name and a function pointer that takes the `MainWindow`. One entry clicks the OK button and the other calls `close()`. The second entry also compares the result of `close()` with whether the window is hidden. I store the result in a local first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `isVisible()` could otherwise be read before the close happens.

A parameterised fixture would do the same job, but it would need a second fixture class and would change the name under which `CloseWithoutQuestion` runs. A loop with `SCOPED_TRACE(way.name)` keeps the existing `FrameTest` and still names the failing way in the output. Each pass calls `start()`, which builds a new `MainWindow`, so the second way does not inherit state from the window of the first.

Files on disk do outlive a pass, since the folder belongs to the fixture. If both ways wrote one file, the second pass would meet a file that the first had left read-only, or a backup that the first save had probably made beside it. `fileName()` gives each way its own file, OKButton.txt or TitleBar.txt, and that removes the dependence on order.

In `CloseWithoutQuestion` I keep the first check and repeat it for each way. Then the window is shown again, a file holding "buy milk" is opened, "changed " is inserted and the Save button is clicked. The page must report itself unmodified, the close must hide the window, and the file must read "changed buy milk". Under the present lines there is a single close; under the new ones there are four, and `boxes.boxes` must still be empty at the end.

The unnamed case takes two attempts on one window. With the text "changed", the answer Save and no planned file, `ScriptedDialogs` cancels the save dialog. The window must then stay open with the text still modified, after one question and one dialog call of type `SaveFile`. On the second attempt a file is planned, so the window must close and that file must hold "changed". Both counts are then 2, which shows that the failed attempt did not suppress the next question.

I do not check the wording of the question for unnamed text, because the name it puts into the message depends on a default that I would have to confirm first. The type of the dialog call and the bytes in the chosen file are enough. They also show that the text survived the cancelled dialog, as the second attempt inserts nothing new.

For the read-only case I remove the write permission before opening the file, and clear the recorded boxes just before the close. That way the count concerns the closing alone, whatever the opening may say about such a file. Answering Save must give exactly two boxes, the question and then a `MessageKind::Warning`. The window must remain visible, the page must remain modified, and the file must still hold "buy milk".

The warning's text stays unchecked, because I have not confirmed which message the editor uses there. The test then answers Discard and expects the window to close with the file still unchanged, so a refused save does not trap the user. Like the options test just above it, this one depends on the file permission being enforced, so an account that ignores permissions would probably upset both.

The loop over the answers gains one more expectation at its end. Its last pass is Cancel, and by then todo.txt already holds "changed buy milk" from the Save pass. Inserting "changed " again makes the editor text "changed changed buy milk". The present check of the file shows that Cancel writes nothing, but an editor emptied by Cancel would pass it. Checking the text and `isModified()` closes that hole.

The comment at the top of the file explains that answers must be planned before the call that raises the question. The same now matters for the file a save dialog returns, and a missing plan is meaningful, because it cancels the dialog. I state that there, so that nobody takes the first attempt with unnamed text for a forgotten setup step. Everything else is test code, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and checks the window title, the recorded message boxes and the files left on disk. What a test
  * expects to happen goes through the window, the folder and the scripted boxes that the fixture
  * holds. Answers to a question have to be planned before the click or close that raises it,
- * because the box is answered while that call runs. Settings reach the window at start or on a
+ * because the box is answered while that call runs. The file for a save dialog is planned the same
+ * way, and a dialog without a planned file is cancelled. Settings reach the window at start or on a
  * reload, so a saved option is checked in the settings file until one of these happens.
  */
 #include "FrameFixture.h"
@@ -27,6 +28,22 @@
 #include <QTextBrowser>
 
 namespace {
+
+// The two ways a user closes the window, for tests that expect the same of both.
+struct WayToClose {
+    const char *name;
+    void (*close)(MainWindow &window);
+    // Each way has a file of its own, so that it does not meet what the other one left on disk.
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".txt"); }
+};
+const WayToClose waysToClose[] = {
+    {"OKButton", [](MainWindow &window) { ui(window).okButton()->click(); }},
+    {"TitleBar",
+     [](MainWindow &window) {
+         const bool closed = window.close();
+         EXPECT_EQ(closed, !window.isVisible());
+     }},
+};
 
 TEST_F(FrameTest, CaptionFollowsTheActivePage)
 {
@@ -143,15 +160,31 @@
     }
     EXPECT_EQ(folder.read(QStringLiteral("todo.txt")), "changed buy milk");
     EXPECT_TRUE(boxes.dialogCalls.isEmpty());
+    // The last pass was cancelled, so its insertion is still in the editor and still unsaved.
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("changed changed buy milk"));
+    EXPECT_TRUE(ui(form).editorPage()->isModified());
 }
 
 TEST_F(FrameTest, CloseWithoutQuestion)
 {
-    // Nothing unsaved.
-    ASSERT_TRUE(start());
-    form->show();
-    ui(form).okButton()->click();
-    EXPECT_FALSE(form->isVisible());
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        // Nothing unsaved.
+        ASSERT_TRUE(start());
+        form->show();
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+
+        // A text that was changed and then saved leaves nothing unsaved either.
+        form->show();
+        ASSERT_TRUE(ui(form).editorPage()->openFile(folder.write(way.fileName(), "buy milk")));
+        editor()->insertPlainText(QStringLiteral("changed "));
+        ui(form).saveButton()->click();
+        EXPECT_FALSE(ui(form).editorPage()->isModified());
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(folder.read(way.fileName()), "changed buy milk");
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -193,6 +226,37 @@
     ui(form).okButton()->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+TEST_F(FrameTest, SavingUnnamedTextOnCloseNeedsAChosenFile)
+{
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        boxes.boxes.clear();
+        boxes.dialogCalls.clear();
+        ASSERT_TRUE(start());
+        form->show();
+        editor()->insertPlainText(QStringLiteral("changed"));
+
+        // No file is planned, so the save dialog is cancelled. The text is not saved then, and
+        // the window has to stay.
+        boxes.planChoices({UnsavedTextChoice::Save});
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ui(form).editorPage()->isModified());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        ASSERT_EQ(boxes.dialogCalls.size(), 1);
+        EXPECT_EQ(boxes.dialogCalls[0].type, ScriptedDialogs::DialogCall::SaveFile);
+
+        // The next attempt asks both again, and the chosen file gets the text.
+        boxes.planChoices({UnsavedTextChoice::Save});
+        boxes.planFiles({folder.filePath(way.fileName())});
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 2);
+        EXPECT_EQ(boxes.dialogCalls.size(), 2);
+        EXPECT_EQ(folder.read(way.fileName()), "changed");
+    }
 }
 
 TEST_F(FrameTest, SavingOptionsWritesItsSixKeysInOrderAndNothingElse)
@@ -285,6 +349,35 @@
     EXPECT_EQ(folder.read(QStringLiteral("quorvel.ini")), before);
 }
 
+TEST_F(FrameTest, RefusedEditorSaveKeepsTheWindowOpen)
+{
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(start());
+        form->show();
+        const QString file = folder.write(way.fileName(), "buy milk");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(ui(form).editorPage()->openFile(file));
+        editor()->insertPlainText(QStringLiteral("changed "));
+        // Only the boxes of the closing count here.
+        boxes.boxes.clear();
+
+        boxes.planChoices({UnsavedTextChoice::Save});
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ui(form).editorPage()->isModified());
+        ASSERT_EQ(boxes.boxes.size(), 2);
+        EXPECT_EQ(boxes.boxes[0].type, ScriptedDialogs::Box::SaveDiscardCancel);
+        EXPECT_EQ(boxes.boxes[1].kind, MessageKind::Warning);
+
+        // The refusal does not trap the user: Discard still closes the window.
+        boxes.planChoices({UnsavedTextChoice::Discard});
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(folder.read(way.fileName()), "buy milk");
+    }
+}
+
 TEST_F(FrameTest, TemplateFolderSavedWithOrWithoutTrailingSeparatorFindsItsTemplates)
 {
     folder.write(QStringLiteral("Tpl/letter.txt"), "Dear %Name");
